When the client answers ServerHelloDone, it learns that the send buffer cannot grow only at the very end. By then the handshake transcript, the derived keys and the write sequence have moved on for a flight that is never sent. A failed random source or RSA encryption likewise leaves a half-made pre-master secret in the session. Refused memory, a failed random source, a failed encryption, or a ServerHelloDone that arrives with no certificate read should each end in SslFailed with the session's fields as they were. Successful handshakes must queue the same flight as today.

The function builds the whole client flight in a local array and hands it to appendBytes as its last real step. If the send buffer has to grow and the memory is refused, that call returns 0 and the function returns SslFailed. The comment beside that check already states the awkward part: the keys are derived and the write sequence has advanced, so the flight cannot be rebuilt. The phase has not moved, however, so the session still claims to wait for ServerHelloDone while its other fields describe a later point.

The two earlier failures have a smaller version of the same problem. The bytes 0x03 and 0x00 go straight into session->preMasterSecret, and sslRandomBytes fills the rest in place. If the random source fails, or if rsaEncryptPkcs1 then refuses, the session is left holding a secret that belongs to no handshake.

The cause is only the order of the steps, because the size of the flight does not depend on anything computed along the way. It is the modulus length k plus FlightOverhead, which is 76. With k equal to 256 the flight takes 332 bytes, and that is known on entry. I can therefore ask for the room first, and leave the session alone until the random source and the encryption have both succeeded.

For the room I use reserveBuffer, which ensures that a given count can be appended without a further reallocation. When memory is refused it ends the owning request with NoMemory, and that is also what a failed growth inside appendBytes records. The request therefore keeps the same result, and this function still returns SslFailed. Returning SslNeedRoom would suggest that the call can be repeated, but the request has already been ended at that point, and the caller in the handshake reader treats anything other than SslOk as a failure anyway.

A ServerHelloDone with no certificate before it needs its own check. In that case modulusLength is 0. Today the function draws 46 random bytes, writes a header with record length 4 and message length 0, and relies on rsaEncryptPkcs1 to refuse the empty modulus. Once the reservation comes first, such a message would also ask for 76 bytes, and could end the request with NoMemory although the real fault is the server's message order. Testing k against 0 before the reservation avoids that and skips the pointless work. The returned status is SslFailed in both versions.

For the secret I considered keeping it in the session and restoring the field on each failure. That would need a saved copy and two restoring paths. A local array is simpler: it starts with 0x03 and 0x00, receives the random bytes, and serves as the input to rsaEncryptPkcs1. It is copied into session->preMasterSecret only after the encryption has succeeded, because deriveKeys takes nothing but the session and so presumably reads the secret there. The local array is wiped on each failure path and again after the copy, in line with how the function already treats the finished flight.

Take k equal to 256 and a growable send buffer with fewer than 332 bytes free, and suppose the allocator refuses. Under the present lines the key exchange joins the transcript, the keys are derived and the write sequence advances before appendBytes returns 0. Under the new lines reserveBuffer returns 0 first, and the function leaves before it has drawn a random byte or written to any session field. If the memory is granted, the same 332 bytes are queued and the phase becomes AwaitChangeCipherSpec as before.

The check after appendBytes has to stay. reserveBuffer leaves a fixed buffer as it is and reports success, so a fixed buffer without enough room would still be refused only at the end. A request's own send buffer is probably always a growing one, so I keep that failure where appendBytes can record its own reason, and I reword the comment to say which case is left. The size passed to appendBytes and wipe becomes the value computed on entry, which makes the last advance of the at pointer unnecessary.

The sequence of random draws does not change: 46 bytes for the secret, then whatever padding rsaEncryptPkcs1 draws. The header bytes and the lengths written by putBigEndian also stay the same, so a test with a fixed random source should get an identical flight. One side effect is that a random or encryption failure can now leave the send buffer with more memory reserved, but nothing is appended to it.

A test should compare the session before and after each early failure: refused growth, a failing random source, a key that the encryption rejects, and modulusLength 0. In all four cases the status is SslFailed, the session's fields are equal and the send buffer's length is unchanged. The refused growth should also record NoMemory on the request, while modulusLength 0 should not, even when the allocator would refuse. A normal run with k equal to 256 should add exactly 332 bytes, which ties the reserved size to the bytes actually built.

@@ -1,5 +1,7 @@
 // The client's answer to ServerHelloDone: ClientKeyExchange,
 // ChangeCipherSpec and Finished, queued together in the send buffer.
+// The steps that can fail (room, random bytes, encryption) come first, so
+// that such a failure leaves the session as it was.
 #include "secure/ssl_session.h"
 
 #include "http/request.h"
@@ -13,7 +15,8 @@
 constexpr int FinishedMessageSize = 4 + SslFinishedSize;
 // Covers the 9 bytes of the key-exchange record and handshake headers, the 6-byte ChangeCipherSpec
 // record, and the Finished record's header, message and MAC; only the RSA ciphertext is added on
-// top.
+// top. A flight is therefore exactly the modulus length plus FlightOverhead bytes, which is known
+// before any of it is built.
 constexpr int FlightOverhead = 9 + 6 + SslRecordHeaderSize + FinishedMessageSize + SslMacSize; // 76
 
 void wipe(uint8_t* bytes, int count)
@@ -33,10 +36,23 @@
     uint8_t flight[SslMaxModulusBytes + FlightOverhead];
     uint8_t* at = flight;
 
-    session->preMasterSecret[0] = 0x03;
-    session->preMasterSecret[1] = 0x00;
-    if (!sslRandomBytes(session->preMasterSecret + 2, SslMasterSecretSize - 2))
+    // ServerHelloDone without a Certificate before it: there is no key to encrypt under. Refused
+    // before the reservation, so that it is never reported as a want of memory.
+    if (k == 0)
         return SslFailed;
+
+    // A send buffer that cannot grow is found out here, while the session is still untouched;
+    // reserveBuffer records NoMemory on the request, as a failed append would.
+    const int flightSize = k + FlightOverhead;
+    if (!reserveBuffer(&request->sendBuffer, flightSize))
+        return SslFailed;
+
+    // The secret stays in this local until it has been encrypted.
+    uint8_t secret[SslMasterSecretSize] = {0x03, 0x00};
+    if (!sslRandomBytes(secret + 2, SslMasterSecretSize - 2)) {
+        wipe(secret, SslMasterSecretSize);
+        return SslFailed;
+    }
 
     // ClientKeyExchange: the encrypted secret as it stands, with no length
     // of its own (SSL 3.0 has none).
@@ -46,8 +62,14 @@
     // length is 256.
     putBigEndian(uint32_t(k + 4), 2, at + 3);
     putBigEndian(uint32_t(k), 3, at + 6);
-    if (rsaEncryptPkcs1(&session->serverKey, session->preMasterSecret, SslMasterSecretSize, at + 9) != 0)
+    if (rsaEncryptPkcs1(&session->serverKey, secret, SslMasterSecretSize, at + 9) != 0) {
+        wipe(secret, SslMasterSecretSize);
         return SslFailed;
+    }
+
+    // From here on the session changes, and the flight can no longer be rebuilt.
+    memcpy(session->preMasterSecret, secret, SslMasterSecretSize);
+    wipe(secret, SslMasterSecretSize);
     // The transcript gets the handshake message without its record header.
     addToTranscript(session, at + SslRecordHeaderSize, 4 + k);
     at += 9 + k;
@@ -77,13 +99,11 @@
     computeFinished(session, "SRVR", session->expectedServerFinished);
     // Encrypts the message and its MAC in place; the record header stays plain.
     rc4Crypt(&session->writeCipher, message, message, FinishedMessageSize + SslMacSize);
-    at = message + FinishedMessageSize + SslMacSize;
 
-    int size = int(at - flight);
-    int queued = appendBytes(&request->sendBuffer, reinterpret_cast<const char*>(flight), size);
-    wipe(flight, size);
-    // By now the keys are derived and the write sequence has advanced, so this flight cannot be
-    // rebuilt.
+    int queued = appendBytes(&request->sendBuffer, reinterpret_cast<const char*>(flight), flightSize);
+    wipe(flight, flightSize);
+    // The room was reserved above, so only a buffer that may not grow can still refuse. By now the
+    // keys are derived and the write sequence has advanced: the session cannot go on.
     if (!queued)
         return SslFailed;
     session->phase = AwaitChangeCipherSpec;
